The video tests mostly look at samples. A ramp case reads back just the ramp's own entries, the retrace test checks one pixel and one colour byte of a captured picture, and the DAC port test covers two entries. A stray write beside the checked spot would therefore pass unnoticed.

Have these tests compare the complete palette or picture, with failures that say where the difference is. Also cover a ramp whose channels move in different directions, a pass through all 256 DAC entries, a fully drawn screen, and setting mode 0x13 a second time. Keep the existing expectations.

The ramp test sets mode 0x13, calls dac_ramp and then loops over c.expected, comparing p.entries[c.first + i] for each value in that list. palette_get_all has already fetched the whole DAC into p, but the loop never looks outside the ramp. The data needed for a stronger check is there, and it is simply not used.

A concrete case is the ramp 40..40 towards 10, 20, 30. The present loop runs once and compares entry 40. If dac_ramp also wrote entry 41, or started one entry early and overwrote entry 39, the test would still pass. With a full comparison, entries 39 and 41 have to hold their BIOS colours, so either mistake fails and the message gives the entry number.

The loop has a second weakness, because its length comes from the expected list and not from the range. If someone adds a case with a value missing, the tail of the ramp goes unchecked without any sign. I want an assertion that the list has last - first + 1 values before it is copied into the expected palette. That also keeps the copy from writing more entries than the ramp covers.

The expected palette can start from vga_bios_palette, since the mode set loads the default palette and each ramp case opens a session of its own. The table is a flat array of 768 bytes, while palette_get_all returns a Palette record of the same size. A small conversion, palette_of, copies one into the other, and it serves the DAC bytes of a captured picture just as well.

A single memcmp over the record would be shorter, and the VideoInit test already uses one for the shadow palette. I prefer an entry-by-entry comparison here, because memcmp only says that something differs. For a ramp, the useful facts are which entry and which channel are wrong. For the 64000 pixels the opposite holds: one message per pixel would flood the output, so std::mismatch and the first differing position are enough.

The ramp table also lacks a mixed case. The full-scale ramps and the black one are grey, and the single-entry ramp only shows the end colour, so none of them has one channel rising while another falls. I choose 100..103 from 0, 40, 20 to 40, 0, 20. The steps are 10, -10 and 0, which gives 10, 30, 20, then 20, 20, 20, then 30, 10, 20, and finally 40, 0, 20. The steps are whole numbers, so rounding cannot blur the result.

The truncation test reads only entry 9 and expects 62, 10 and 1. That pins the end of the ramp but not the way there. The red sums are 6.3, 12.6, 18.9, 25.2, 31.5, 37.8, 44.1, 50.4, 56.7 and a last one just under 63, so cutting gives 6, 12, 18, 25, 31, 37, 44, 50, 56 and 62. Rounding would already show at the second entry, as 13 instead of 12. Green counts from 1 to 10, and blue stays at 0 until the tenth entry. The three checks on the last entry stay, because they carry the point of that test.

In the VideoInit test, the loop over the screen buffer is bounded by pixel_count. If that count were 0, the loop would check nothing and pass. Asserting that it equals SCREEN_BYTES first removes that hole. The same test compares the shadow palette with the BIOS table, and comparing the DAC with the shadow as well confirms that the copy and the device agree.

The port test writes entry 255 and, after the wrap, entry 0, then reads both back. The values are right, but nothing says that the other 254 entries were left alone. I build the expectation from the BIOS palette with entry 255 set to 6, 1, 2 and entry 0 set to 3, 4, 5, and compare everything. The 6 comes from 70 with its low six bits kept, as the existing check already states.

Two entries are also a thin sample for an index that should run over the whole table. A second port test sets the write index to 0 once and sends 768 values. Red holds the entry number modulo 64, green holds the number divided by 64, and blue holds 63 minus red. Entry 70 becomes 6, 1, 57 and entry 134 becomes 6, 2, 57, so entries 64 apart remain distinguishable. A pattern built only from values modulo 64 could not tell them apart.

The retrace test checks vram[0] and dac[15] of its pictures. Those checks show when the capture happens, but not that the picture is complete. Both waits follow the same present and the bitmap is not changed afterwards, so pictures 1 and 2 should both equal its pixels in full. Picture 1 should carry the BIOS palette, and picture 2 the same palette with entry 5 at 63, 0, 0. The recorded lines can be checked too: each one should equal checksum_line for its picture, numbered from 0. These comparisons have to come before bitmap_destroy, because they read the pixels of b.

A mostly uniform bitmap says little about screen_present, because a copy that shifted rows could still look right. I fill the pixels with their position modulo 251. As 320 and 251 share no factor, none of the 200 rows starts like another. The bitmap gets one row more than the screen, since screen_present is documented to copy the first 64000 bytes. Redrawing it before the first wait, without presenting it, also shows that video memory is a copy: the first picture must hold the old pixels and the second picture the new ones.

The last gap is the mode set itself. Several expectations rest on it clearing video memory and loading the default palette, yet in a fresh session the memory is black anyway, so a mode set that forgot to clear would go unseen. The new case therefore presents a drawn picture, recolours entries 0..31 with a ramp, sets mode 0x13 again and captures one frame. That frame must be black throughout and must carry the BIOS colours.

I leave two things alone on purpose. I do not test a ramp that ends at entry 255, because its behaviour there depends on how dac_ramp counts, and that still has to be checked first. I also do not assert which mode video_shutdown leaves behind, since it is probably text mode but nothing here depends on it. Everything else uses functions that these tests already rely on or that the headers document, so only the tests change and the program keeps its behaviour.

@@ -2,6 +2,8 @@
 // retrace pacing and what a captured frame holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // shadow palette, the screen buffer and the captured frames. Every test that touches the device
 // first opens a headless session and sets a mode, directly or through video_init. Ramp results are
 // read back from the DAC, not from the shadow palette, which a ramp leaves alone. The retrace
-// tests attach a recording display and count what each status read or wait delivers to it.
+// tests attach a recording display and count what each status read or wait delivers to it. Palettes
+// and pictures are compared whole where a stray write could hide beside the part under test.
 struct RampCase {
     uint8_t first, last, r0, g0, b0, r1, g1, b1;
     std::vector<Rgb> expected;  // entries first..last
@@ -27,6 +30,42 @@
     for (uint8_t v : levels)
         out.push_back({v, v, v});
     return out;
+}
+
+// DAC bytes, from the BIOS table or a captured picture, in the record palette_get_all returns.
+Palette palette_of(const std::array<uint8_t, VGA_DAC_BYTES>& dac)
+{
+    Palette palette;
+    std::memcpy(&palette, dac.data(), sizeof palette);
+    return palette;
+}
+
+// Compares all 256 entries and names every channel that differs.
+void expect_palette(const Palette& got, const Palette& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& have = got.entries[i];
+        const Rgb& want = expected.entries[i];
+        EXPECT_EQ(have.r, want.r) << "red of entry " << i;
+        EXPECT_EQ(have.g, want.g) << "green of entry " << i;
+        EXPECT_EQ(have.b, want.b) << "blue of entry " << i;
+    }
+}
+
+// Compares a whole picture with 64000 expected pixels and names the first one that differs.
+void expect_pixels(const std::array<uint8_t, VGA_VRAM_BYTES>& got, const uint8_t* expected)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), expected);
+    EXPECT_TRUE(differs.first == got.end())
+        << "first difference at pixel " << differs.first - got.begin();
+}
+
+// Counts 0..250 over and over, from start on. 320 and 251 share no factor, so no two of the 200
+// screen rows are alike and a shifted row shows.
+void fill_pattern(Bitmap* b, int start)
+{
+    for (int i = 0; i < b->pixel_count; ++i)
+        b->pixels[i] = static_cast<uint8_t>((start + i) % 251);
 }
 
 }  // namespace
@@ -43,19 +82,20 @@
         {0, 7, 63, 63, 63, 0, 0, 0, grey({55, 47, 39, 31, 23, 15, 7, 0})},
         {0, 7, 0, 0, 0, 0, 0, 0, grey({0, 0, 0, 0, 0, 0, 0, 0})},
         {40, 40, 0, 0, 0, 10, 20, 30, {{10, 20, 30}}},
+        // Red rises, green falls and blue stands still: steps of 10, -10 and 0.
+        {100, 103, 0, 40, 20, 40, 0, 20, {{10, 30, 20}, {20, 20, 20}, {30, 10, 20}, {40, 0, 20}}},
     };
     for (const RampCase& c : cases) {
         // A new session for each case, so no ramp sees entries written by the one before.
         HeadlessSession session;
         set_video_mode(0x13);
         dac_ramp(c.first, c.last, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1);
-        const Palette p = palette_get_all();
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Rgb& got = p.entries[c.first + i];
-            EXPECT_EQ(got.r, c.expected[i].r) << "entry " << c.first + i;
-            EXPECT_EQ(got.g, c.expected[i].g) << "entry " << c.first + i;
-            EXPECT_EQ(got.b, c.expected[i].b) << "entry " << c.first + i;
-        }
+        SCOPED_TRACE(testing::Message() << "ramp " << int{c.first} << ".." << int{c.last});
+        ASSERT_EQ(c.expected.size(), c.last - c.first + 1u);
+        // Around the ramp the BIOS colours must stand as the mode set left them.
+        Palette expected = palette_of(vga_bios_palette());
+        std::copy(c.expected.begin(), c.expected.end(), expected.entries + c.first);
+        expect_palette(palette_get_all(), expected);
     }
 }
 
@@ -71,6 +111,14 @@
     EXPECT_EQ(last.r, 62);
     EXPECT_EQ(last.g, 10);
     EXPECT_EQ(last.b, 1);
+
+    // The entries before it are cut in the same way: 6.3, 12.6, 18.9 and so on for red, while blue
+    // stays at 0 until the tenth step.
+    const uint8_t reds[] = {6, 12, 18, 25, 31, 37, 44, 50, 56, 62};
+    Palette expected = palette_of(vga_bios_palette());
+    for (int i = 0; i < 10; ++i)
+        expected.entries[i] = {reds[i], static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i / 9)};
+    expect_palette(palette_get_all(), expected);
 }
 
 TEST(DacRamp, FirstAboveLastWritesNothingAndShadowIsUntouched)
@@ -106,6 +154,10 @@
     EXPECT_EQ(white.r + white.g + white.b, 3 * 63);
     const Rgb black = shadow_palette.entries[0];
     EXPECT_EQ(black.r + black.g + black.b, 0);
+    // The shadow is a copy of the DAC, so the device must hold the same colours.
+    expect_palette(palette_get_all(), shadow_palette);
+    // Without the full count the loop below could pass by checking too little.
+    ASSERT_EQ(screen_buffer->pixel_count, SCREEN_BYTES);
     for (int i = 0; i < screen_buffer->pixel_count; ++i)
         ASSERT_EQ(screen_buffer->pixels[i], 0);
     video_shutdown();
@@ -128,6 +180,31 @@
     EXPECT_EQ(port_read(0x3C9), 3);  // read index wrapped to entry 0
     EXPECT_EQ(port_read(0x3C9), 4);
     EXPECT_EQ(port_read(0x3C9), 5);
+
+    // The 254 entries between the two written ones keep their BIOS colours.
+    Palette expected = palette_of(vga_bios_palette());
+    expected.entries[255] = {6, 1, 2};
+    expected.entries[0] = {3, 4, 5};
+    expect_palette(palette_get_all(), expected);
+}
+
+TEST(DacPorts, OneIndexWriteServesTheWholeTable)
+{
+    HeadlessSession session;
+    set_video_mode(0x13);
+    // Red holds the low six bits of the entry number and green the high two, so no two entries are
+    // alike and a value that lands in the wrong one shows.
+    Palette written;
+    for (int i = 0; i < 256; ++i)
+        written.entries[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64),
+                              static_cast<uint8_t>(63 - i % 64)};
+    port_write(0x3C8, 0);
+    for (const Rgb& colour : written.entries) {
+        port_write(0x3C9, colour.r);
+        port_write(0x3C9, colour.g);
+        port_write(0x3C9, colour.b);
+    }
+    expect_palette(palette_get_all(), written);
 }
 
 TEST(WaitRetrace, EachWaitCapturesOneFrameAtItsEntry)
@@ -156,6 +233,20 @@
     // picture must still hold the BIOS value, as a copy and not a view of the live DAC.
     EXPECT_EQ(display.pictures[1].dac[15], vga_bios_palette()[15]) << "DAC at capture time";
     EXPECT_EQ(display.pictures[2].dac[15], 63) << "a DAC change shows without a new present";
+
+    // The rest of both pictures: the same pixels, and colours that differ in entry 5 alone.
+    expect_pixels(display.pictures[1].vram, b->pixels);
+    expect_pixels(display.pictures[2].vram, b->pixels);
+    Palette colours = palette_of(vga_bios_palette());
+    expect_palette(palette_of(display.pictures[1].dac), colours);
+    colours.entries[5] = {63, 0, 0};
+    expect_palette(palette_of(display.pictures[2].dac), colours);
+    // Frames are numbered from 0 in the order of their capture.
+    ASSERT_EQ(display.lines.size(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        const RecordingDisplay::Picture& picture = display.pictures[i];
+        EXPECT_EQ(display.lines[i], checksum_line(VgaFrame{i, picture.vram, picture.dac}));
+    }
     bitmap_destroy(b);
 }
 
@@ -170,6 +261,47 @@
     // The wait ends with the retrace over, not inside it, so the next wait starts in the display
     // phase.
     EXPECT_EQ(vga_device().phase(), VgaPhase::display);
+}
+
+TEST(ScreenPresent, ShowsTheWholeScreenAsItWasWhenPresented)
+{
+    RecordingDisplay display(true);
+    HeadlessSession session(&display);
+    set_video_mode(0x13);
+    // One row more than the screen has: only the first 64000 bytes are shown.
+    Bitmap* b = bitmap_create(SCREEN_WIDTH, SCREEN_HEIGHT + 1);
+    ASSERT_NE(b, nullptr);
+    fill_pattern(b, 0);
+    const std::vector<uint8_t> presented(b->pixels, b->pixels + SCREEN_BYTES);
+    screen_present(b);
+    fill_pattern(b, 1);  // drawn but not yet presented, so the next capture must not hold it
+    wait_retrace();
+    screen_present(b);
+    wait_retrace();
+    ASSERT_EQ(display.pictures.size(), 2u);
+    expect_pixels(display.pictures[0].vram, presented.data());
+    expect_pixels(display.pictures[1].vram, b->pixels);
+    bitmap_destroy(b);
+}
+
+TEST(SetVideoMode, SecondModeSetClearsPictureAndColours)
+{
+    RecordingDisplay display(true);
+    HeadlessSession session(&display);
+    set_video_mode(0x13);
+    // A fresh session is black anyway, so there must be something to clear first.
+    Bitmap* b = bitmap_create_screen();
+    fill_pattern(b, 1);
+    screen_present(b);
+    bitmap_destroy(b);
+    dac_ramp(0, 31, 63, 0, 0, 0, 0, 63);
+
+    set_video_mode(0x13);
+    wait_retrace();
+    ASSERT_EQ(display.pictures.size(), 1u);
+    const std::vector<uint8_t> black(VGA_VRAM_BYTES, 0);
+    expect_pixels(display.pictures[0].vram, black.data());
+    expect_palette(palette_of(display.pictures[0].dac), palette_of(vga_bios_palette()));
 }
 
 TEST(ChecksumLine, HoldsFrameNumberAndBothCrcsInLowerCaseHex)
